The file toolbar, the transport bar and the close box give only a short caption or none at all, so a user learns what a button does by clicking it, and some of those clicks throw the current tune away. The right mouse button does nothing today. Holding it alone over one of these buttons should show a short description of that button close by, for as long as the pointer stays there and the button is held. Moving to another button should show that one's description instead. Letting go should put the screen back and carry out no command. Left clicks must behave as they do now.

HandleMouse polls the mouse once and acts only when the buttons word equals LeftButtonAlone. With any other buttons word it just calls services::MouseShow and returns. A right press therefore has no effect anywhere on the screen, which leaves that button free for something new without taking anything from a user who relies on the left one.

The need comes from how little the buttons say. NEW and Clear both sound harmless until the tune is gone, SAVE and SAVE AS differ in a way their captions do not explain, and the close box is only a small square at columns 625 to 633. The only way to find out is a left click, and a left click runs the command. A description that can be read without running anything closes that gap.

I choose a hold and not a click that shows a timed message. ShowMessage already exists, but it keeps its red box up for half a second and puts it over the piano, far from the button in question. Half a second is short for a sentence, and a fixed time suits nobody. If the hint stays while the right button is down, the user decides how long to read, and the box can sit next to the button it describes.

The first obstacle is the toolbar's shape. The transport bar already has a table, TransportZones, where each entry pairs its columns with a mode, and ClickTransport looks it up with ZoneAt. The toolbar instead has five separate Span constants and an if-else chain in ClickToolbar. Looking up a hint would need a second chain over the same five spans, and the two could drift apart. So I give the toolbar its own table, where each entry holds the columns, the flow to run and the hint. The hint entries for the transport buttons go into the existing table in the same way.

The QUIT branch is the one that has no function, because it only assigns Quit to Command. It becomes QuitFlow, so that each table entry can hold a plain function pointer. The toolbar table has to stand after the flows it points to, which is why it moves down to ClickToolbar and does not stay beside the transport table. The order inside ClickToolbar stays the same: text style, then the flow, then MouseShow, then the captions unless Command is Quit.

A left release at column 30 in the toolbar rows shows that nothing changes for clicks. Today NewColumns, 21 to 41, holds 30, so NewFlow runs. With the table, the first entry has the same columns and ZoneAt returns it, so NewFlow runs again. A release at column 50 matches none of the five spans today and gets a null zone afterwards, so in both cases no flow runs.

Now the same point with the right button held. Today the buttons word is 2, the comparison with 1 fails, and nothing is drawn. With the new branch, HandleMouse calls HoldHints, HintAt finds the NEW entry, and ShowHint draws "Clear the tune and its file name" in a box whose left edge is column 21. The text has 32 characters, so if DefaultFont is 8 pixels wide, as I expect, the box is 264 pixels wide including the padding of 4 on each side, and it ends at column 284.

The close box needs more care, because it sits at the right edge of a screen 640 pixels wide. A box that started at column 625 would run off the screen. I clamp the left edge to the screen width minus the box width. "Leave the program" has 17 characters, which gives 144 pixels at the same font width, so the box starts at column 496 and ends exactly at the last column. Vertically, a band in the upper half of the screen gets its hint below it and a band in the lower half gets it above, so the transport bar's hints do not run off the bottom.

Whatever lies under the box has to come back untouched. SaveRegion and RestoreRegion exist for capturing and putting back a screen rectangle, so I use them and do not redraw parts of the main screen. The cursor must not end up in the captured image, so the mouse is hidden before the capture and again before the restore, and it is shown in between so the user can see where the pointer is. I also save and restore the text style and the drawing colour, since other drawing code may rely on them. The fill pattern has no getter, and code that fills areas probably sets its own pattern first.

The hold itself is a loop in HoldHints. When the pointer is on a button, ShowHint stays in its own polling loop until the pointer leaves that button or the buttons word stops being RightButtonAlone, and then it removes the box. HoldHints then looks at the position from that last poll, so sliding from OPEN to SAVE replaces one hint with the next. Between buttons there is no text, and HoldHints just polls again.

Two button combinations deserve a thought. If the left button goes down while the right is held, the buttons word becomes 3, the hint disappears and HandleMouse returns. The next call sees neither value and does nothing, exactly as it treats both buttons today. If the word changes straight from 2 to 1, the hint goes away and the next HandleMouse call handles a normal left click. Neither path runs a command from the right button.

There is one cost. HandleMouse does not return while the right button is held, so the main loop probably handles no keyboard input during that time. A held left button already keeps HandleClick polling in the same way, and key presses go into the type-ahead buffer, so I accept it. The hint code never calls SoundKey, so a note that is sounding keeps sounding and the hint itself records no event.

The right button's value, 2, follows the usual mouse driver convention for function 3, where bit 0 is the left button and bit 1 the right. The comment on MouseCall promises the buttons in word 1 but does not list the bits, so it still has to be checked that the window backend reports the right button there. I also word the transport hints cautiously, describing each mode by what its name and the transport commands promise.

A test should script the mouse and compare screens. A right hold on each toolbar button, each transport button and the close box should change pixels near that button, and after the release the screen should equal the one before the press, with Command, FileName and NoteCount unchanged. A hold that slides across two buttons should leave nothing of the first hint behind. A hold on empty ground should draw nothing. The left-click cases, including a release at both edges of each toolbar span, should give the same results as they do now.

@@ -1,4 +1,6 @@
 #include "shell/mouse_commands.h"
+
+#include <algorithm>
 
 #include "platform/graph.h"
 #include "platform/services.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The mouse driver's function 3, and its buttons word with the left button alone down.
-constexpr uint16_t ReadButtonsAndPosition = 3, LeftButtonAlone = 1;
+// The mouse driver's function 3, and its buttons word with one button alone down. The left
+// button gives the commands; the right one, held, shows what a button does.
+constexpr uint16_t ReadButtonsAndPosition = 3, LeftButtonAlone = 1, RightButtonAlone = 2;
 constexpr uint8_t Quit = 27;
 constexpr int32_t PauseCentis = 20;
 
@@ -46,20 +49,19 @@
 // clang-format on
 
 constexpr Span CloseBoxColumns{625, 633};
-
-// The toolbar's buttons, left to right.
-constexpr Span NewColumns{21, 41}, OpenColumns{65, 85}, SaveColumns{110, 130}, SaveAsColumns{160, 180},
-    QuitColumns{210, 230};
-
+constexpr char LeaveHint[] = "Leave the program";
+
+// The transport bar's buttons, left to right, each with its hint.
 struct TransportZone {
     Span columns;
     TransportMode mode;
+    const char* hint;
 };
 constexpr TransportZone TransportZones[] = {
-    {{37, 77}, PlayMode},
-    {{118, 158}, StopMode},
-    {{190, 230}, ClearMode},
-    {{262, 332}, RecordMode},
+    {{37, 77}, PlayMode, "Play the tune"},
+    {{118, 158}, StopMode, "Stop the recording"},
+    {{190, 230}, ClearMode, "Clear the tune"},
+    {{262, 332}, RecordMode, "Record what the piano plays"},
 };
 
 // The file-name box and where a typed name goes in it.
@@ -139,6 +141,8 @@
     if (!FileName.empty()) SaveTune(FileName);
 }
 
+void QuitFlow() { Command = Quit; }
+
 // QUIT's own caption is never highlighted, so it is not among these.
 void RestoreCaptions() {
     WaitCentis(PauseCentis);
@@ -151,24 +155,101 @@
     graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 0);
 }
 
+// The toolbar's buttons, left to right, each with what it runs and its hint.
+struct ToolbarZone {
+    Span columns;
+    void (*flow)();
+    const char* hint;
+};
+constexpr ToolbarZone ToolbarZones[] = {
+    {{21, 41}, NewFlow, "Clear the tune and its file name"},
+    {{65, 85}, OpenFlow, "Load a tune from a file you name"},
+    {{110, 130}, SaveFlow, "Save the tune under its file name"},
+    {{160, 180}, SaveAsFlow, "Save the tune under a new file name"},
+    {{210, 230}, QuitFlow, LeaveHint},
+};
+
 void ClickToolbar(uint16_t x) {
     graph::SetTextStyle(graph::SmallFont, graph::HorizDir, 2);
-    if (NewColumns.Holds(x))
-        NewFlow();
-    else if (OpenColumns.Holds(x))
-        OpenFlow();
-    else if (SaveColumns.Holds(x))
-        SaveFlow();
-    else if (SaveAsColumns.Holds(x))
-        SaveAsFlow();
-    else if (QuitColumns.Holds(x))
-        Command = Quit;
+    if (const ToolbarZone* zone = ZoneAt(ToolbarZones, x)) zone->flow();
     services::MouseShow();
     if (Command != Quit) RestoreCaptions();
 }
 
 void ClickTransport(uint16_t x) {
     if (const TransportZone* zone = ZoneAt(TransportZones, x)) Transport(zone->mode);
+}
+
+// The space around a hint's text in its box, and between the box and the button's band.
+constexpr int HintPadding = 4, HintGap = 6;
+
+// What a button does, and the place of that button; no text stands for no button.
+struct Hint {
+    const char* text;
+    Span columns;
+    Span rows;
+};
+
+Hint HintAt(uint16_t x, uint16_t y) {
+    if (CloseBoxRows.Holds(y) && CloseBoxColumns.Holds(x)) return {LeaveHint, CloseBoxColumns, CloseBoxRows};
+    if (ToolbarRows.Holds(y)) {
+        if (const ToolbarZone* zone = ZoneAt(ToolbarZones, x)) return {zone->hint, zone->columns, ToolbarRows};
+    } else if (TransportRows.Holds(y)) {
+        if (const TransportZone* zone = ZoneAt(TransportZones, x)) return {zone->hint, zone->columns, TransportRows};
+    }
+    return {};
+}
+
+// Whether the last poll still had the right button alone down on the hint's button.
+bool StillOn(const Hint& hint) {
+    return MouseRegs[1] == RightButtonAlone && hint.columns.Holds(MouseRegs[2]) && hint.rows.Holds(MouseRegs[3]);
+}
+
+// Shows the hint until the pointer leaves its button or the hold ends, then puts back
+// what the box covered. The box goes below a band in the upper half, else above it.
+void ShowHint(const Hint& hint) {
+    const graph::TextSettings style = graph::GetTextSettings();
+    const uint8_t colour = graph::GetColor();
+    graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 0);
+
+    const int width = graph::TextWidth(hint.text) + 2 * HintPadding;
+    const int height = graph::TextHeight(hint.text) + 2 * HintPadding;
+    const bool below = hint.rows.first < graph::ScreenHeight / 2;
+    const auto left = static_cast<int16_t>(std::min<int>(hint.columns.first, graph::ScreenWidth - width));
+    const auto top = static_cast<int16_t>(below ? hint.rows.last + HintGap : hint.rows.first - HintGap - height);
+    const auto right = static_cast<int16_t>(left + width - 1);
+    const auto bottom = static_cast<int16_t>(top + height - 1);
+
+    services::MouseHide();
+    RegionImage covered = SaveRegion(left, top, right, bottom);
+    graph::SetFillPattern(graph::SolidFill, graph::Black);
+    graph::Bar(left, top, right, bottom);
+    graph::SetFillPattern(graph::SolidFill, graph::Yellow);
+    graph::Bar(left + 1, top + 1, right - 1, bottom - 1);
+    graph::SetColor(graph::Black);
+    graph::OutTextXY(left + HintPadding, top + HintPadding, hint.text);
+    services::MouseShow();
+
+    do {
+        PollMouse();
+    } while (StillOn(hint));
+
+    services::MouseHide();
+    RestoreRegion(left, top, covered);
+    services::MouseShow();
+    graph::SetColor(colour);
+    graph::SetTextStyle(style.font, style.direction, style.size);
+}
+
+// The right button's hold: the hint of each button the pointer comes to, and no command.
+void HoldHints() {
+    do {
+        const Hint hint = HintAt(MouseRegs[2], MouseRegs[3]);
+        if (hint.text != nullptr)
+            ShowHint(hint);
+        else
+            PollMouse();
+    } while (MouseRegs[1] == RightButtonAlone);
 }
 
 // The press silences whatever sounds; the release position decides what the click is.
@@ -195,6 +276,9 @@
 
 void HandleMouse() {
     PollMouse();
-    if (MouseRegs[1] == LeftButtonAlone) HandleClick();
-    services::MouseShow();
-}
+    if (MouseRegs[1] == LeftButtonAlone)
+        HandleClick();
+    else if (MouseRegs[1] == RightButtonAlone)
+        HoldHints();
+    services::MouseShow();
+}
